Simplify the helpers the tests use to drive built programs, RunProgram and KeysWithShots. RunProgram does the whole job in one body: it names the output files, redirects and starts the child, waits for it and reads both files back, with near-identical steps repeated and the stderr path cut out of the stdout path. KeysWithShots splits its script with index arithmetic that needs a comment to explain why it ends. Each step should be readable by itself, without repetition. Exit statuses, captured output, timeout failures, key scripts and screenshot paths must stay as they are for existing tests.

RunProgram carries four jobs in one body. It chooses the output paths, prepares and executes the child, waits with a deadline, and reads the two output files back. The child's part sits inside the pid == 0 branch, so code that runs in another process is interleaved with code that runs in the test. That is the part where a mistake costs most, because a wrong return or exit there lets a second copy of the test process carry on.

Several smaller things add to the noise. Both files are read back with the same three steps, open, ReadAll and close, written out twice around a reused fd variable. ReadAll itself is a read loop over a descriptor, although ReadWholeFile already turns a path into bytes. The three standard descriptors are set up by three opens followed by three dup2 calls, so the reader has to match each variable to its number.

The stderr path is the oddest line. It takes outPath, removes the last 6 characters and appends "stderr", and a comment has to explain the 6. If the scratch directory is /tmp/t/3, outPath is /tmp/t/3/stdout, the substr call gives /tmp/t/3/, and errPath becomes /tmp/t/3/stderr. Keeping the directory in a variable gives the same two strings directly, still with a single ScratchDir call, so both files stay in one directory.

I want RunProgram to read as a summary: choose paths, fork, redirect and execute in the child, then wait and collect in the parent. That calls for four helpers in the unnamed namespace where ReadAll is now: ReadText, Redirect, ExecProgram and WaitForProgram. None of them belongs in the header, because only RunProgram needs them, and its own signature stays as it is.

ExecProgram takes over everything from the DOSPC_DISPLAY default to the _exit call. The order matters and I keep it: the headless default is set first, then the caller's entries, so an entry that names DOSPC_DISPLAY still wins. Entries are still split at the first '=', so DOSPC_KEYS=a=b still sets DOSPC_KEYS to a=b. I mark the function [[noreturn]], which states in the signature what the pid == 0 branch relies on. When execv fails, the child still leaves through _exit with 127 and does not run the parent's atexit handlers.

Redirect opens a path and duplicates the result onto a standard descriptor. I considered closing the extra descriptor afterwards, which would be tidier, but today the child inherits it across execv, and some tests hand streams to the viewer by descriptor. I therefore leave it open and keep the opening order: stdout file, stderr file, /dev/null. With descriptors 0 to 2 open in the parent, the extra descriptors get the same numbers as now. The mode 0600 is also passed for /dev/null, where open ignores it because O_CREAT is absent.

A failed open behaves as before too. The present code passes -1 to dup2, which fails and leaves the standard descriptor alone, and Redirect does exactly the same. I do not add error handling there, because this work is about structure and a new failure path would be a different result for callers.

The wait becomes WaitForProgram, which takes the pid, the name for the failure message and the timeout. The deadline is still computed right after the fork in the parent. The polling loop needs no change, since it only uses those three values and its own status variable. The function returns the value that now goes into result.status: WEXITSTATUS for a normal exit, otherwise 128 plus the signal number. A child that exits with 3 gives 3, and one ended by signal 15 gives 143, under both versions.

One thing I leave alone on purpose is a failing fork. The present code has no branch for pid -1, and passing that value into WaitForProgram leads to the same waitpid call as today. Giving it a status of its own is worth considering, but it changes what a caller sees, so it does not belong in this restructuring.

For reading back, ReadText calls ReadWholeFile and builds the string from the range of bytes. Building from iterators matters: a constructor that took a C string would stop at the first NUL, while output is promised byte for byte. ReadAll gives an empty string for a descriptor of -1, and ReadWholeFile probably gives an empty vector for a path that cannot be opened, so a missing file still reads as empty. A read error in the middle of a file may surface differently through a stream, but these are regular files just written to a scratch directory.

The alternative was to keep ReadAll and wrap the open and close around it. That would remove the repetition in RunProgram, but it would leave two ways of reading a whole host file in the same source. Reusing ReadWholeFile costs one extra copy of the output, which hardly matters for the output of a test program.

KeysWithShots has a similar problem on a smaller scale. Its loop keeps start and end, runs while start <= script.size(), and needs a two-line comment about the empty last token and about start ending one past the length. std::getline on an istringstream with ' ' as the delimiter expresses the same split. I prefer it to operator>>, which would also split at tabs and newlines, whereas the present code splits at spaces alone.

Take the script "Enter shot" with dir "d" and an empty vector. The present loop finds "Enter" from 0 to 5, then "shot" from 6 to 10, sets start to 11 and stops, giving "Enter shot:d/shot0.png". The getline loop yields the same two tokens and the same result. For "shot  x " the double space gives an empty token under both versions, and the unchanged token.empty() check skips it. The present loop also produces an empty token after the trailing space, which getline does not, but that token never reaches the keys. An empty script gives an empty result either way.

The only new include is <sstream>. The existing suites already exercise this code through viewer runs, status checks and key scripts with several shots, so they should hold without change. If I were to pin more down, I would check an exit status of 127 for a program that does not exist, output that contains a NUL byte, distinct stdout and stderr contents, and a script with doubled and trailing spaces. Those are the points where a careless version of this restructuring would differ.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "decode/bmp.h"
@@ -150,51 +151,42 @@
 }
 
 namespace {
-// End of file (0) and an error (-1) both end the loop, so a descriptor of -1 from a failed open
-// yields an empty string.
-std::string ReadAll(int fd) {
-    std::string text;
-    char chunk[65536];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-    return text;
-}
-}  // namespace
-
-// Output goes to files instead of pipes: the parent only polls while it waits, and a child filling
-// an unread pipe would block until the timeout.
-ProcessResult RunProgram(const std::string& name, const std::vector<std::string>& args,
-                         const std::vector<std::string>& env, int timeoutSeconds) {
-    ProcessResult result;
-    std::string program = name.find('/') == std::string::npos ? BinaryPath(name) : name;
-    std::string outPath = ScratchDir() + "/stdout";
-    // Cuts the 6 characters of "stdout" to stay in the same directory; a second ScratchDir call
-    // would make another one.
-    std::string errPath = outPath.substr(0, outPath.size() - 6) + "stderr";
-    pid_t pid = fork();
-    if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Set before the caller's entries, which overwrite it when they name the same variable.
-        setenv("DOSPC_DISPLAY", "headless", 1);
-        for (const std::string& entry : env) {
-            // Splits at the first '=', so the value may itself contain '='.
-            size_t eq = entry.find('=');
-            setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the atexit handlers; with exit, the child
-        // would run RemoveScratch and delete the parent's scratch tree.
-        _exit(127);
-    }
+// A file's bytes as a string, NULs included; empty when the file cannot be opened.
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// For the child: makes a standard descriptor refer to the file. The descriptor that open returned
+// stays open as well. A failed open leaves the standard descriptor as it was.
+void Redirect(int descriptor, const std::string& path, int flags) {
+    dup2(open(path.c_str(), flags, 0600), descriptor);
+}
+
+// For the child: replaces the process with the program, or ends it with status 127 when the
+// program cannot be executed.
+[[noreturn]] void ExecProgram(const std::string& program, const std::vector<std::string>& args,
+                              const std::vector<std::string>& env) {
+    // Set before the caller's entries, which overwrite it when they name the same variable.
+    setenv("DOSPC_DISPLAY", "headless", 1);
+    for (const std::string& entry : env) {
+        // Splits at the first '=', so the value may itself contain '='.
+        size_t eq = entry.find('=');
+        setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+    }
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    // Reached only when execv fails. _exit skips the atexit handlers; with exit, the child
+    // would run RemoveScratch and delete the parent's scratch tree.
+    _exit(127);
+}
+
+// For the parent: waits until the child has ended, or kills it after the timeout and fails the
+// test. The result is the exit status, or 128 + signal.
+int WaitForProgram(pid_t pid, const std::string& name, int timeoutSeconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, and fills status once it has
@@ -210,13 +202,29 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    int fd = open(outPath.c_str(), O_RDONLY);
-    result.out = ReadAll(fd);
-    close(fd);
-    fd = open(errPath.c_str(), O_RDONLY);
-    result.err = ReadAll(fd);
-    close(fd);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+}  // namespace
+
+// Output goes to files instead of pipes: the parent only polls while it waits, and a child filling
+// an unread pipe would block until the timeout.
+ProcessResult RunProgram(const std::string& name, const std::vector<std::string>& args,
+                         const std::vector<std::string>& env, int timeoutSeconds) {
+    const std::string program = name.find('/') == std::string::npos ? BinaryPath(name) : name;
+    const std::string dir = ScratchDir();
+    const std::string outPath = dir + "/stdout";
+    const std::string errPath = dir + "/stderr";
+    pid_t pid = fork();
+    if (pid == 0) {
+        Redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(0, "/dev/null", O_RDONLY);
+        ExecProgram(program, args, env);
+    }
+    ProcessResult result;
+    result.status = WaitForProgram(pid, name, timeoutSeconds);
+    result.out = ReadText(outPath);
+    result.err = ReadText(errPath);
     return result;
 }
 
@@ -254,19 +262,15 @@
 // continue from the paths already in the vector, so several calls sharing it get different files.
 std::string KeysWithShots(const std::string& script, const std::string& dir, std::vector<std::string>* paths) {
     std::string keys;
-    size_t start = 0;
-    // start may equal the script's length, which gives an empty last token; after the last token
-    // it is one past the length and the loop ends.
-    while (start <= script.size()) {
-        size_t end = script.find(' ', start);
-        if (end == std::string::npos) end = script.size();
-        std::string token = script.substr(start, end - start);
+    std::istringstream tokens(script);
+    std::string token;
+    // Splits at single spaces, so neighbouring spaces give empty tokens, which are left out below.
+    while (std::getline(tokens, token, ' ')) {
         if (token == "shot") {
             paths->push_back(dir + "/shot" + std::to_string(paths->size()) + ".png");
             token = "shot:" + paths->back();
         }
         if (!token.empty()) keys += (keys.empty() ? "" : " ") + token;
-        start = end + 1;
     }
     return keys;
 }
